lumaris-search accepts single-letter options only for help, so anyone who searches often has to spell out the long name of every other option. Please accept -a, -c, -d, -f, -m, -s and -t for --any, --case, --dir, --file, --mode, --scope and --translation. They should combine behind one dash, as -h and -? already do. A letter that takes a value should accept it attached, after '=' or as the next argument, and should end its group. A missing value should be an error that names the letter. The help text should list the new letters, and -h and -? must keep working.

The short-option branch of parse() goes through the characters after the dash and knows two of them: 'h' and '?' set arguments.help, and every other character goes into unknown. The names in unknown become an error message after the walk, so one such letter is enough to have the command line refused. The table kLongOptions holds a name and a Takes for each option, but no letter. The branch therefore has nothing to look up, and no short option can receive a value at all.

The table is the natural place for the letters. Each entry already says whether the option takes a value, and a short option needs exactly that information. I give Option a letter that defaults to '\0', and the short branch searches the same table by letter, then passes option->name to set(). The alternative is to extend the comparison with 'h' and '?' into a chain that assigns the fields directly. That would repeat the Takes information and the storing that set() already does, and the two spellings of an option could drift apart.

Two options start with s. I give -s to --scope, because it takes a value and is the more useful one to shorten, and --stats stays without a letter. The same holds for help-all. An entry without a letter cannot be matched by accident, because the characters come from an argv string and none of them is '\0'. The '?' spelling needs no entry of its own: it is turned into 'h' before the lookup, while an unknown character is still reported exactly as it was typed.

Values need a rule for where they come from. If characters follow the letter in the same argument, they are the value, and one leading '=' is dropped. If the letter is the last character, the next argument is consumed, even when it starts with a dash. If there is no next argument, error is set to a message that names the letter, unless an earlier value error is already there. In all three cases the loop over the group has to stop, because the rest of the argument has either been used as the value or does not exist.

Take "-m root love". Today 'm' goes into unknown and the command line is refused. With the new lines 'm' finds the mode entry, the next argument is consumed, and mode becomes "root", which leaves "love" to be read as a word. "-mroot" and "-m=root" give the same mode. For "-acm" as the last argument, today a, c and m are all reported as unknown. With the new lines any and caseKept are set, and the error reads "Missing value after '-m'."

There is one cost to accept. A long name typed with a single dash, such as "-mode", is refused today because none of its letters is known. Afterwards it means -m with the value "ode". That follows from allowing attached values, and the program passes the mode text to toMode(), which probably leads to a refusal there. "-file" is less obvious, since it names a file called "ile". I still prefer this, because attached values are a common convention for short options. A flag followed by '=', as in "-a=1", keeps going character by character, so '=' and '1' are reported as unknown, just as they are today for "-h=1".

The help text must mention the letters, or nobody will find them. Putting a letter in front of every long option would push the longest one past the description column and force the whole list to be laid out again. One entry after --stats that lists the letters fits the existing column and leaves the other entries alone. The comments that describe option values and the table also need to cover the short forms.

Tests should pin down each letter against its long name, the three ways of giving a value, and an empty value from "-m=". They should also cover a group such as "-acm exact", the missing-value message, and a repeated option that mixes both spellings, where the last value must win. "-h?" must still set help, and "-hx" must still set help and report x as unknown.

@@ -2,6 +2,7 @@
  * Turns lumaris-search's argv into an Arguments value and supplies the help text, integer and mode
  * conversions and the program's folder. parse() walks argv once: long options are looked up by
  * exact name in kLongOptions, and their values come from after '=' or from the next argument.
+ * Short options are looked up there by letter, and their values may also follow the letter at once.
  * set() stores each value, so a repeated option keeps its last value. Value errors and unknown
  * names are only gathered during the walk and turned into one error message after it.
  */
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Whether an option takes the next argument or the text after '=' as its value.
+// Whether an option needs a value, in its long form and its short one alike.
 enum class Takes { Nothing, Value };
 
 struct Option {
     const char *name;
     Takes takes;
+    // The short form; '\0' where there is none.
+    char letter = '\0';
 };
 
-// parse() accepts a long option only if its exact name is in this table; set() then decides what
-// the name changes.
+// parse() accepts a long option only if its exact name is in this table, and a short one only if
+// its letter is; set() then decides what the name changes.
 const Option kLongOptions[] = {
-    {"help", Takes::Nothing},      {"help-all", Takes::Nothing}, {"dir", Takes::Value},   {"file", Takes::Value},
-    {"translation", Takes::Value}, {"mode", Takes::Value},       {"any", Takes::Nothing}, {"case", Takes::Nothing},
-    {"scope", Takes::Value},       {"stats", Takes::Nothing},
+    {"help", Takes::Nothing, 'h'}, {"help-all", Takes::Nothing},       {"dir", Takes::Value, 'd'},
+    {"file", Takes::Value, 'f'},   {"translation", Takes::Value, 't'}, {"mode", Takes::Value, 'm'},
+    {"any", Takes::Nothing, 'a'},  {"case", Takes::Nothing, 'c'},      {"scope", Takes::Value, 's'},
+    {"stats", Takes::Nothing},
 };
 
 // helpText() fills %1 and %2 from the engine's query bounds.
@@ -54,6 +58,8 @@
                      "                              an abbreviation (Йн, 1 Кор, John) or its\n"
                      "                              code 1..77.\n"
                      "  --stats                     Print the statistics after the results.\n"
+                     "  -a, -c, -d, -f, -m, -s, -t  Short for --any, --case, --dir, --file, --mode,\n"
+                     "                              --scope and --translation (-m root or -mroot).\n"
                      "\n"
                      "Arguments:\n"
                      "  WORDS                       The words to search: at most %1 characters\n"
@@ -125,14 +131,27 @@
                 set(arguments, name, std::string());
             }
         } else {
-            // Compacted short options: only -h and -? exist.
+            // Compacted short options: each character after the dash is its own option, up to one
+            // that takes a value. "-h?" sets help, and "-hx" sets help and reports x as unknown.
             for (std::size_t k = 1; k < argument.size(); ++k) {
-                // Each character after the dash is its own option: "-h?" sets help, and "-hx" sets
-                // help and reports x as unknown.
-                if (argument[k] == 'h' || argument[k] == '?')
-                    arguments.help = true;
-                else
+                // -? is another spelling of -h.
+                const char letter = argument[k] == '?' ? 'h' : argument[k];
+                const auto option = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                                                 [letter](const Option &o) { return letter == o.letter; });
+                if (option == std::end(kLongOptions)) {
                     unknown.push_back(std::string(1, argument[k]));
+                } else if (option->takes == Takes::Nothing) {
+                    set(arguments, option->name, std::string());
+                } else {
+                    // "-mroot", "-m=root" and "-m root" all set mode to "root".
+                    if (k + 1 < argument.size())
+                        set(arguments, option->name, argument.substr(argument[k + 1] == '=' ? k + 2 : k + 1));
+                    else if (i + 1 < argc)
+                        set(arguments, option->name, argv[++i]);
+                    else if (error.empty())
+                        error = "Missing value after '-" + std::string(1, letter) + "'.";
+                    break;
+                }
             }
         }
     }
